In the column mapping dialog, a user can pick another table column for a row and then open the format dialog from that same row before the row edit is finished. The format dialog still goes by the table column stored before the edit. A row just switched from a date column to a time column is therefore offered date formats, and a row that had no column yet is treated as a timestamp.

The format dialog should match the table column and format that the row shows at that moment. Cancelling the row edit must still leave the stored row alone.

While a row is being edited, the new texts live in the grid's `TColInfo` objects, and `FSal` keeps the old ones until the row edit finishes or OK is pressed. Any code that needs to know what a row says now therefore has to look in two places. `EditFormat` does this for the format but not for the table column: `columnName` comes straight from `FSal.GetCell(scTableColumn, row)`, while `format` is replaced by the typed text when the current row is the one in edit.

That difference is the cause of the problem. `columnName` is what `FTable->TryGetColumn` receives, and the column it finds decides whether the dialog leaves its starting kind, `fetTimestamp`. Picking a table column and then setting its format is the natural order of work within one row, and both cells belong to the same row edit. The stale name is therefore used in the ordinary case, not in a rare one.

Take a table with a date column BIRTHDAY and a time column START_TIME, and a row stored with BIRTHDAY and an empty format. The user picks START_TIME, moves to the format cell and opens the dialog. Under the present lines `columnName` is "BIRTHDAY", so the lookup finds the date column and the user gets a date dialog for a time column. Under the new lines `columnName` is "START_TIME", and the lookup finds the time column.

The second example is a row stored without a table column, where the user has just picked BIRTHDAY. Today `columnName` is empty, the lookup should find nothing, and `kind` stays `fetTimestamp`. With the pending name it finds BIRTHDAY, and the dialog can open for a date. The reverse also becomes right: if the user has just emptied the table column, the row no longer counts as the column it used to name.

The smallest repair would be a second copy of the pending check for the table column. I prefer a helper, `PresentText`, that gives the present text of any cell in a row, and I use it for both values. The fault exists because one of two neighbouring reads was given the check and the other was not. With one helper the two reads cannot drift apart again, and `EditFormat` gets shorter.

Another way would be to call `StoreOpenEdit` at the start of `EditFormat` and then read everything from `FSal`. That gives the right column, but it writes the pending texts into the stored row while the edit is still open. If the user then cancels the row edit, `FinishRecordEdit` returns early for a cancelled edit and the changes stay behind in `FSal`. Ending the edit before opening the dialog has a similar cost, because the user could no longer cancel the row as a whole. `PresentText` only reads, so cancelling keeps its meaning.

There is also the question of what counts as pending. `FinishRecordEdit` and `StoreOpenEdit` both write a cell when it is `Modified` and `NewEditValue` differs from `OldEditValue`, whereas `EditFormat` compares `NewEditValue` with the stored format. I put the first rule into `HasPendingText` and use it in all three functions, so the dialog opens on the text that finishing the edit would store. For the format this should give the same answer as today, since `OldEditValue` is probably the text the grid read from `FSal` when the edit began.

The row check matters as much as the text. The column infos hold the buffer of one record only, so their texts may be used only when the grid is editing and the edited record is the requested row. `GetEditRow()` counts records from 1 and the `FSal` row counts from 0, hence the subtraction of 1, and for the same reason the column number is raised by 1 for `GetColInfo`. In every other case the stored cell is the answer, as it is now for a row without an open edit.

One combination deserves a thought: the user switches from a date column to a time column while the row still has a format such as "yyyy-mm-dd". The time dialog then probably starts with that text, because the format is still the row's own. The same already happens when the column change is stored first and the dialog is opened afterwards, so I do not clear the format on the user's behalf. They can see it and replace it.

A test should start a row edit, change the table column from a date to a time column without finishing the edit, call `EditFormat` and check that the time dialog opens. A second case should start from an empty table column and pick a date column. A third should cancel the row edit after the dialog closes and check that `GridStrings()` still has the old column and format. It is also worth opening the dialog on a row with no edit open, to pin down that the stored texts are used there.

@@ -3,8 +3,9 @@
  * format. MapImportColumns loads the table, has the form build its rows from the import's reader,
  * runs the dialog, and copies the rows into the options and the format cache after OK. FSal holds
  * the rows while the dialog is open: the grid reads its cells from there, and edits stay in the
- * grid's column infos until a finished row edit or OK writes them back. Grid columns and records
- * count from 1, FSal's from 0, so the code shifts by one wherever the two meet.
+ * grid's column infos until a finished row edit or OK writes them back. Until then FSal is behind
+ * what the user sees in that row; PresentText gives a cell's text as the row shows it. Grid columns
+ * and records count from 1, FSal's from 0, so the code shifts by one wherever the two meet.
  */
 #include "transfer/gui/ColumnMapFrm.h"
 
@@ -57,6 +58,27 @@
         }
     }
     return found;
+}
+
+// Whether the row edit has given the column a text other than the one it started with. Such a text
+// is what the end of the edit writes to FSal.
+bool HasPendingText(const TColInfo &col)
+{
+    return col.Modified && col.NewEditValue != col.OldEditValue;
+}
+
+// The text of a cell as the row shows it now: the pending one while that row is being edited, else
+// the stored one. Column and row count from 0, as in FSal. Only reads, so that a row edit
+// cancelled later still leaves the stored row as it was.
+QString PresentText(const TDataGrid &grid, const TGridStrings &rows, int column, int row)
+{
+    // The column infos hold the texts of the record in edit and of no other.
+    if (grid.RowEditing() && grid.GetEditRow() - 1 == row) {
+        const TColInfo *info = grid.GetColInfo(column + 1, citData);
+        if (HasPendingText(*info))
+            return info->NewEditValue;
+    }
+    return rows.GetCell(column, row);
 }
 
 } // namespace
@@ -227,7 +249,7 @@
     if (wasCanceled)
         return;
     for (const auto &col : colList) {
-        if (col->Modified && col->NewEditValue != col->OldEditValue)
+        if (HasPendingText(*col))
             FSal.SetCell(col->DataCol() - 1, recordNumber - 1, col->NewEditValue);
     }
 }
@@ -241,7 +263,7 @@
     const int row = MapGrid->GetEditRow() - 1;
     for (int c = 1; c <= MapGrid->GetDataColCount(); ++c) {
         const TColInfo *col = MapGrid->GetColInfo(c, citData);
-        if (col->Modified && col->NewEditValue != col->OldEditValue)
+        if (HasPendingText(*col))
             FSal.SetCell(c - 1, row, col->NewEditValue);
     }
 }
@@ -263,19 +285,14 @@
     const int row = MapGrid->Row() - MapGrid->GetFixedRows();
     if (row < 0 || row >= FSal.RowCount())
         return;
-    const QString columnName = FSal.GetCell(scTableColumn, row);
-    QString format = FSal.GetCell(scFormat, row);
-    // While this row is being edited, a format typed but not yet stored in FSal takes precedence
-    // over the stored one.
-    if (MapGrid->RowEditing() && MapGrid->GetEditRow() - 1 == row) {
-        const TColInfo *info = MapGrid->GetColInfo(scFormat + 1, citData);
-        if (info->Modified && info->NewEditValue != format)
-            format = info->NewEditValue;
-    }
+    // Both as the row shows them: the user can pick another table column and come here within the
+    // same row edit, when FSal still has the old name.
+    const QString columnName = PresentText(*MapGrid, FSal, scTableColumn, row);
+    const QString format = PresentText(*MapGrid, FSal, scFormat, row);
 
     std::unique_ptr<IFormatEntry> entry = CreateFormatEntry();
-    // Stays the timestamp kind when the row has no table column, or one that is neither a date nor
-    // a time.
+    // Stays the timestamp kind when the row shows no table column, or one that is neither a date
+    // nor a time.
     TFormatEntryType kind = fetTimestamp;
     TDBColumnInfo *column = nullptr;
     if (FTable && FTable->TryGetColumn(columnName, column)) {
